DPROG only tells a client what its outputs do now: read request -1 gives the tracks and -305 the pattern in effect. An operator or master system cannot ask when an output will switch next. Please add look-ahead reads along the program, all answered as floats. Request -320 gives the following segment's pattern. Requests -321 to -326 give the net time left until the program switches do1 to do6, and -327 the time until any of them switches. Answer -32000 where nothing further comes, and 'f' without a program. Manual operation must not affect these answers.

The type-specific request handler of DPROG, `param`, knows three ids today. Request -1 answers the state of the six tracks as bits, -9 is passed to `PROG_ReadManualHalt`, and -305 answers `pattern(c)`. Everything else falls into the default branch, which clears `*handled` and returns `FB_ERR_UNKNOWN_ID`. The two pattern reads describe the present moment, and no id of this handler looks further along the program.

For a digital programmer the next switching is the most useful thing to know ahead of time. The remaining time of the whole program does not answer it, because a track can switch many times before the end. The remaining time of the current segment does not answer it either, because the following segment may leave the track in question as it is. A client would have to read the data blocks itself and repeat the digit rule of `patternBits` to find out.

The core already offers what the look-ahead needs. `PROG_FindSegment` takes a net time and returns the segment that contains it, together with the time elapsed in it. `PROG_NextPosition` steps along the chain and reports the last segment. So I can start at the "TNetto" output, take the rest of the current segment, and add segment durations until the pattern of a later segment differs. No new state is needed, and the cyclic run stays untouched, since the work happens only when somebody asks.

I use read requests rather than new outputs or page fields. More analog outputs would change the template and with it the layout of every instance, which existing configurations rest on. A page field would have to be declared in the shared page record, outside this type's code. A read request only adds ids that are answered as unknown by this handler today.

The ids have to decode correctly on the protocols. `FB_ID_RANGES` keeps 300 to 479 for the type's own floats, so -320 to -327 are coded as floats without any further work. I want a compile-time check with `FB_IdCounted` on both ends of the range, so that a later renumbering cannot slip into a group with another coding. It still has to be checked that the shared requests of the core leave these eight ids free.

The six track requests and the request for any track are the same question with a different set of tracks. I therefore turn the id into a mask of pattern bits: one bit for -321 to -326, all six bits for -327, and 0 for any other id. One search then serves all seven ids by comparing `(segmentBits(p) ^ bits) & mask`. An id with mask 0 still reaches the existing refusal, so unknown ids keep their answer.

The comparison has to go through `patternBits` and not through the raw float. A digit above 1 counts as 1 there, so a step from pattern 11 to pattern 22 switches no output and must not be reported as switching. Request -320 is different: it answers the stored pattern value of the following segment as it is, in the same way that -305 answers the pattern value and not the bits.

As an example, take a program with three segments: 10 time units with pattern 1, 5 units with pattern 11, and 20 units with pattern 10. "TNetto" stands at 4. Today -320, -321 and -327 all end in `FB_ERR_UNKNOWN_ID`. With the new reads, -320 answers 11 and the rest of the first segment is 6. The second segment switches do2, so -322 and -327 answer 6. Track do1 stays on through the second segment and goes off in the third, so -321 answers 6 + 5 = 11. Track do3 never changes, so -323 answers -32000.

The value for "nothing further" should be the one the system already uses. The parameter header defines -32000 as off or no value, and I take it from `FW_NO_VALUE_S`. Zero would be wrong, because 0 is a legitimate time just before a switching and also a legitimate pattern. A program that cannot be found is another matter: there is no position to look ahead from, so the request returns `FB_ERR_ABSENT`, which is the store's result byte for something absent.

An endless program needs care. `PROG_NextPosition` stops at the last segment, but a chain that leads back into itself probably has none, so a track that never switches would keep the search going forever. I bound the search by `PROG_RecMax` times the ten segments of a data block, which with the default "RecMax" of 99 gives 990 steps. One pass over the longest permitted chain meets every segment, so anything not found by then does not switch at all. For a two-segment endless program of 10 units each, with patterns 1 and 0, a net time of 24 lies 4 units into the second lap, and -321 answers 6.

`PROG_FindSegment` counts from the first segment, so for an endless program its work probably grows with the laps already run. That is acceptable for a request that is made now and then, but whether the core limits that walk itself is worth checking. Deriving the place from the segment outputs would avoid it, yet I would then depend on how those outputs are numbered and rounded. The net time has a documented meaning, and the search function is made for it.

Some cases at the edges follow from this design. Once the net time has passed the end, the elapsed time can exceed the duration of the last segment, so I limit the rest of the segment to at least 0. A segment of zero duration still counts as a step of the program, because its pattern may be the one the program ends with. While the program is reset, "TNetto" is probably 0, and the answers then count from the start of the program, with the first segment's pattern as the reference and not "D 0".

Manual operation puts its pattern over the outputs, but the program behind it goes on having its own profile. The look-ahead reads only the data blocks and the net time, never `manualValue` or the manual flag. The answers therefore describe the program in both cases, and the comment on the requests should say so. The times are net times in the unit of "TNetto", so they stand still whenever the net time does.

A test should pin down the three-segment example for all eight ids, with manual operation off and on. It should also cover a net time inside the last segment, where every answer is -32000, and a step from 11 to 22, which must not count as switching although -320 answers 22. An endless chain with a track that never changes should return -32000 instead of hanging. A programmer without a data block should give 'f', and -328 should still be refused as unknown.

@@ -1,6 +1,9 @@
 // DPROG, the digital programmer: the core's cycle without ramps, segment types and search.
 // Each segment holds a switching pattern whose six lowest decimal digits switch the
 // outputs do1 .. do6; manual operation puts a manual pattern over the program's.
+// Read requests look ahead along the program: the following pattern and the time left until
+// the tracks switch.
+#include <algorithm>
 #include <iterator>
 
 #include "blocks/block_family.h"
@@ -43,6 +46,23 @@
     .wordParams = kWordLimits, .floatParams = kFloatLimits, .wordValues = kValueLimits};
 
 // ---------------------------------------------------------------------------------------
+// Look-ahead requests, all answered as f32. They follow the program, whether or not manual
+// operation covers it; times are net times in the unit of "TNetto".
+
+constexpr int16_t kReadNextPattern = -320;   // the pattern of the following segment
+constexpr int16_t kReadSwitchTrack1 = -321;  // time until do1 switches; do2 .. do6 follow
+constexpr int16_t kReadSwitchAny =           // time until any track switches
+    static_cast<int16_t>(kReadSwitchTrack1 - DPROG_TRACKS);
+static_assert(FB_IdCounted(-kReadNextPattern, FbIdGroup::FloatCode) &&
+                  FB_IdCounted(-kReadSwitchAny, FbIdGroup::FloatCode),
+              "the look-ahead requests must decode as floats");
+
+// The answer where the program brings no further segment or no further switching.
+constexpr float kNothingAhead = FW_NO_VALUE_S;
+constexpr uint8_t kAllTracks = static_cast<uint8_t>((1u << DPROG_TRACKS) - 1u);
+constexpr unsigned kBlockSegments = 10;  // segments of one data block
+
+// ---------------------------------------------------------------------------------------
 // Steps of the digital programmer
 
 // The pattern in effect: the manual pattern while manual operation is on, else the
@@ -62,6 +82,12 @@
   return bits;
 }
 
+// The pattern of a position's segment, as its value and as track bits.
+float segmentPattern(const ProgPosition& p) {
+  return PROG_SegValue(p.data, p.segment % kBlockSegments);
+}
+uint8_t segmentBits(const ProgPosition& p) { return patternBits(segmentPattern(p)); }
+
 void outputs(ProgCycle& c) {
   const uint8_t bits = patternBits(pattern(c));
   for (uint8_t k = 0; k < DPROG_TRACKS; ++k) c.dout(DPROG_DO_1 + k) = (bits >> k) & 1u;
@@ -81,7 +107,51 @@
   return FB_OK;
 }
 
-// Requests of DPROG beyond the shared ones.
+// The program's position at "TNetto" and the time left in its segment; false without a
+// program.
+bool currentPosition(const ProgCycle& c, ProgPosition* p, float* left) {
+  float elapsed = 0.0f;
+  if (!PROG_FindSegment(c, c.out(DPROG_AO_TNETTO), p, &elapsed)) return false;
+  *left = std::max(p->duration - elapsed, 0.0f);
+  return true;
+}
+
+uint8_t readNextPattern(const ProgCycle& c, FbParamRequest* r) {
+  ProgPosition p;
+  float left = 0.0f;
+  if (!currentPosition(c, &p, &left)) return FB_ERR_ABSENT;
+  r->setF32(FB_REQUEST_VALUE, PROG_NextPosition(c, &p) ? segmentPattern(p) : kNothingAhead);
+  return FB_OK;
+}
+
+// The tracks a switching-time request asks for, as pattern bits; 0 for any other id.
+uint8_t switchMask(int16_t id) {
+  if (id == kReadSwitchAny) return kAllTracks;
+  if (id > kReadSwitchTrack1 || id < kReadSwitchAny) return 0;
+  return static_cast<uint8_t>(1u << (kReadSwitchTrack1 - id));
+}
+
+// The time until a later segment switches one of the tracks in `mask`. An endless program
+// has no last segment, so the search ends after one pass over the longest chain.
+uint8_t readSwitchTime(const ProgCycle& c, uint8_t mask, FbParamRequest* r) {
+  ProgPosition p;
+  float left = 0.0f;
+  if (!currentPosition(c, &p, &left)) return FB_ERR_ABSENT;
+  const uint8_t bits = segmentBits(p);
+  float answer = kNothingAhead;
+  for (unsigned n = PROG_RecMax(c) * kBlockSegments; n > 0 && PROG_NextPosition(c, &p); --n) {
+    if (((segmentBits(p) ^ bits) & mask) != 0) {
+      answer = left;
+      break;
+    }
+    left += p.duration;
+  }
+  r->setF32(FB_REQUEST_VALUE, answer);
+  return FB_OK;
+}
+
+// Requests of DPROG beyond the shared ones: the tracks and the pattern in effect, manual
+// operation with the halt input, and the look-ahead.
 uint8_t param(ProgCycle& c, FbParamRequest* r, bool* handled) {
   *handled = true;
   switch (r->id()) {
@@ -92,7 +162,11 @@
     case -305:
       r->setF32(FB_REQUEST_VALUE, pattern(c));
       return FB_OK;
+    case kReadNextPattern: return readNextPattern(c, r);
     default:
+      if (const uint8_t mask = switchMask(r->id()); mask != 0) {
+        return readSwitchTime(c, mask, r);
+      }
       *handled = false;
       return FB_ERR_UNKNOWN_ID;
   }
